In the test of the documents to print again, the check after another document's print and a cancelled print only counts the marks. It cannot say which marks remain or which print changed them. After each print the test should establish exactly which marks stand, and after Cancel that the register is unchanged.

The present test prints DDT 115, then attempts DDT 111 with new contents and answers Cancel, and only then expects `marked().size()` to be 3. That one count covers two separate events and ignores identity and order. The comment also promises that Cancel leaves the register as it was, yet no line checks this. Further on, the DDT and the consignment account are both printed again before the marks are next checked, so a wrong effect of the first print can be hidden by the second.

I keep the list already compared with its literal texts as `allMarked` and compare the whole list after DDT 115 and again after the Cancel. Restating the three texts at each step would be the alternative, but it repeats long literals and the copies could drift apart. Taking the list from `marked()` is sound here because the expectation just above it has already fixed its contents.

Suppose a fault made the print of DDT 115 replace one mark with another. The size is still 3, so the present check passes, whereas the comparison with `allMarked` fails at that print. Suppose instead that the accepted print of DDT 111 also cleared the account's mark. Today the print of account 73 follows before any check, and the final list looks right. With the new check, the list after the DDT must equal `allMarked.mid(0, 2)`, the invoice and the account, so the fault shows.

`ClearDocumentsForPaper` also returns false when the register cannot be read or saved, so a false result alone does not prove that Cancel caused it. Expecting `DialogScript::pending()` to be 0 shows that the scripted answer was used, and the same holds for the OK. After Cancel, `DocumentsMatchRegister` must accept DDT 111 with its first fingerprint, the one made of `'a'`. It would refuse that document if the register had taken the `'f'` contents. It asks no question, so it needs no scripted answer.

@@ -61,6 +61,7 @@
     EXPECT_EQ(marked(),
               (QStringList{"fattura 00010 di Gino (00101)", "conto vendita 72 di Pescheria Rossi",
                            "DDT 111 di Gino (00101)"}));
+    const QStringList allMarked = marked();
     const QList<DocumentToPrintAgain> marks = DocumentsToPrintAgain();
     EXPECT_TRUE(IsToPrintAgain(marks, IssuedKind::ConsignmentAccount, "Pescheria Rossi"));
     EXPECT_FALSE(IsToPrintAgain(marks, IssuedKind::Invoice, "Pescheria Rossi"));
@@ -69,20 +70,29 @@
     EXPECT_EQ(PrintAgainListLine("Faro | 090", marks, IssuedKind::TransportDoc, "00102"),
               "Faro | 090");
 
-    // Another document's print changes nothing; a print whose question was
-    // answered Cancel leaves the register, and the marks, as they were.
+    // Another document's print changes nothing.
     ASSERT_TRUE(
         ClearDocumentsForPaper({{IssuedKind::TransportDoc, 115, "00103", QByteArray(20, 'e')}}));
+    EXPECT_EQ(marked(), allMarked);
+
+    // A print whose question was answered Cancel leaves the register, and
+    // the marks, as they were.
     plat::DialogScript::answer(plat::vbCancel);
     EXPECT_FALSE(
         ClearDocumentsForPaper({{IssuedKind::TransportDoc, 111, "00101", QByteArray(20, 'f')}}));
-    EXPECT_EQ(marked().size(), 3);
+    EXPECT_EQ(plat::DialogScript::pending(), 0);
+    EXPECT_TRUE(
+        DocumentsMatchRegister({{IssuedKind::TransportDoc, 111, "00101", QByteArray(20, 'a')}}));
+    EXPECT_EQ(marked(), allMarked);
 
-    // The DDT printed again with the sale; the account printed again under
-    // another number.
+    // The DDT printed again with the sale: only its own mark, the last, goes.
     plat::DialogScript::answer(plat::vbOK);
     ASSERT_TRUE(
         ClearDocumentsForPaper({{IssuedKind::TransportDoc, 111, "00101", QByteArray(20, 'f')}}));
+    EXPECT_EQ(plat::DialogScript::pending(), 0);
+    EXPECT_EQ(marked(), allMarked.mid(0, 2));
+
+    // The account printed again under another number.
     ASSERT_TRUE(ClearDocumentsForPaper(
         {{IssuedKind::ConsignmentAccount, 73, "Pescheria Rossi", QByteArray(20, 'g')}}));
     EXPECT_EQ(marked(), QStringList{"fattura 00010 di Gino (00101)"});
